The X/Y graph menu can zoom in repeatedly, but its only way back is FULL UN-ZOOM, which jumps to the full data. A user who picks a slightly wrong second region loses the first one and has to click it again. Please add an UN-ZOOM choice, with its own help line, that goes back one zoom at a time to the region and automatic limits in force before it. With no zoom left to undo, or after FULL UN-ZOOM, it should show the full data. A zoom that is abandoned or changes nothing must not count as a step. Steps need only last while the graph is displayed.

The menu offers two choices that affect the data region. ZOOM IN calls GS_INP_XYREGION, which turns two clicks into the requested region and switches its automatic flags off. FULL UN-ZOOM calls GS_SET_AUTODDR with four true values, so all the limits come from the data again. Neither branch records what the region was before, so once a second zoom is made, the first one is gone.

Suppose the data run from 0 to 10 in x and in y, and the graph opens with all four flags on. The user zooms to x 2 to 6 and y 1 to 5, then to x 3 to 4 and y 2 to 3, and finds the second region too narrow. With the present branches, the only choice that widens the picture is FULL UN-ZOOM, which gives 0 to 10 again. To see 2 to 6 by 1 to 5, the user has to click both corners afresh and will hardly hit the same values.

What a zoom replaces has two parts: the four limits and the four automatic flags. Remembering only the limits is not enough. In the example, the view before the first zoom is "all automatic", and the stored limits at that moment need not describe what is drawn. I therefore keep both parts in one small struct, GRAPH_VIEW, with the flags in the same order as the members of GS_REGION, which is also the argument order of GS_INQ_AUTODDR and GS_SET_AUTODDR.

The earlier views go into a std::vector used as a stack, declared next to the redraw flags in GS_INT_XYEGRAPH. It lives for one call, which is the right lifetime. The projection, slice and arc routines each call this function with their own data, so a region remembered from one of those graphs would make little sense as a step back in another. A static or stored history would carry such regions over, and a stored one would also need a place in the attribute store, which other code shares.

I considered widening the current region by a fixed factor, in the way GS_INP_UNZOOM widens an image region. For a graph that does not give the user back the region that was chosen. It would also need a rule for logarithmic axes, and the axis setting just above the loop shows that y can be logarithmic here. Restoring saved values avoids both problems, because the limits are put back exactly as they were read.

With the new branches, the same example runs as follows. The first ZOOM IN pushes the view with flags true, true, true, true, and the second pushes the limits 2, 1, 6, 5 with all flags false. UN-ZOOM then sets 2, 1, 6, 5 and the false flags, so the first zoom is back. A second UN-ZOOM restores the automatic flags, and the graph shows 0 to 10 again.

A zoom should count as a step only when it really happened. The declaration of GS_INP_XYREGION says that a bad status from the clicks leaves the region and its flags as they were, so zoom_in returns before pushing anything in that case. An escape is probably taken back later in the same pass, so the menu can well go on after an abandoned zoom. A leftover entry would then make the next UN-ZOOM appear to do nothing. For the same reason I compare the view after the clicks with the one before and push only when they differ.

The stack can be empty when UN-ZOOM is chosen, either because no zoom was made or because all of them are undone. I let the choice do what FULL UN-ZOOM does in that case. A prompt saying that there is nothing to undo would be one more thing to show and dismiss, and it would not help much. The graph can also open with a region left from an earlier display, since the zoomed region and its flags stay as the user left them on return.

That situation makes a useful second example. The graph opens with limits 5, 0, 20, 100 and all flags off, and the user zooms to 8, 10, 12, 40. At present only the full data can be reached from there. With the new choice, the first UN-ZOOM gives 5, 0, 20, 100 again, and the next one finds the stack empty and shows the full data. The user therefore always gets out by pressing the same button.

FULL UN-ZOOM still switches the four flags on, and it now also empties the stack. If it kept the entries, an UN-ZOOM chosen right after it would jump to some narrower region, which contradicts the name of the choice. Clearing keeps the rule simple: every entry on the stack was the view in force when a later zoom began, and the full display has nothing before it.

The order of the two setters in set_graph_view matters a little. I set the limits first and the flags last, so the flags end up as saved even if setting limits were to touch them. GS_SET_DDR refuses a minimum above its maximum, but the saved limits come from the same store, where they have probably passed that check already. If a setter does fail, the loop condition ends the display with that status, as for any other error.

In the menu I put UN-ZOOM last, so the existing five items keep their order, and its seven characters are shorter than FULL UN-ZOOM. The text in ITEMS, the string compared in the branch and the HELP line have to agree, as the comment above ITEMS demands. GS_FMENU takes its counts from ITEMS.size(), so the extra button needs no change there. The new branch sets redraw_graph itself, as the FULL UN-ZOOM branch does, so the restored view is drawn on the next pass.

A test should drive the menu with typed choices and read GS_INQ_DDR and GS_INQ_AUTODDR after EXIT. Two zooms and one UN-ZOOM should leave the first region with its flags off, and two zooms and two UN-ZOOMs should leave the starting flags. UN-ZOOM directly after opening with a fixed region, and UN-ZOOM after FULL UN-ZOOM, should both leave all four flags on. An escape during the clicks, followed by UN-ZOOM, should undo the last completed zoom.

@@ -2,10 +2,12 @@
  * Draws an X/Y graph with a menu beside or under it, then handles one menu choice, click or redraw
  * request per pass until the user leaves. Choices that change the picture only set flags, and the
  * top of the next pass does the drawing. The session's axes scaling flags are changed while the
- * loop runs, so control has to leave through the restore at the end.
+ * loop runs, so control has to leave through the restore at the end. The views that "UN-ZOOM" goes
+ * back to are kept for one call only: the next graph may show quite different data.
  */
 #include "graphics/system/graphs/interactive_graph.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,13 +34,14 @@
 const std::vector<std::string> TITLE = {"X/Y GRAPH MENU"};
 // The loop compares these texts literally, so a renamed item needs its branch and its HELP line
 // changed too.
-const std::vector<std::string> ITEMS = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM"};
+const std::vector<std::string> ITEMS = {"EXIT", "?", "PRINT", "ZOOM IN", "FULL UN-ZOOM", "UN-ZOOM"};
 const std::vector<std::string> HELP = {
     "EXIT: Exit from current display and continue",
     "?: Display list of commands with short description",
     "PRINT: Output current graphics to PostScript file",
     "ZOOM IN: 2 clicks to define a sub-region of the graph",
     "FULL UN-ZOOM: Automatic full region data display",
+    "UN-ZOOM: Back to the region before the last zoom",
 };
 
 // A tall page gets the menu across three columns under the graph, a wide
@@ -59,6 +62,56 @@
   GS_FMENU(1, 1, TITLE, static_cast<int32_t>(ITEMS.size()), static_cast<int32_t>(ITEMS.size()), ITEMS, status);
 }
 
+// What a zoom replaces: the requested data region and the flags of the limits that are taken from
+// the data instead, in the order of the members of GS_REGION. Limits whose flags are on need not
+// be the ones drawn, so neither part is enough without the other.
+struct GRAPH_VIEW {
+  GS_REGION limits{};
+  std::array<bool, 4> automatic{true, true, true, true};
+
+  bool operator==(const GRAPH_VIEW&) const = default;
+};
+
+GRAPH_VIEW inq_graph_view(int32_t& status) {
+  GRAPH_VIEW view;
+  GS_INQ_DDR(view.limits.x_min, view.limits.y_min, view.limits.x_max, view.limits.y_max, status);
+  GS_INQ_AUTODDR(view.automatic[0], view.automatic[1], view.automatic[2], view.automatic[3], status);
+  return view;
+}
+
+// The flags are set last, so that they end as they were saved whatever setting the limits does.
+void set_graph_view(const GRAPH_VIEW& view, int32_t& status) {
+  GS_SET_DDR(view.limits.x_min, view.limits.y_min, view.limits.x_max, view.limits.y_max, status);
+  GS_SET_AUTODDR(view.automatic[0], view.automatic[1], view.automatic[2], view.automatic[3], status);
+}
+
+// Lets the user click a new region and remembers the view it replaces. A zoom that was given up or
+// left the view as it was is no step: going back over it would seem to do nothing.
+void zoom_in(std::vector<GRAPH_VIEW>& earlier_views, int32_t& status) {
+  const GRAPH_VIEW before = inq_graph_view(status);
+  GS_INP_XYREGION(status);
+  if (status != STATUS_GOOD) return;
+  const GRAPH_VIEW after = inq_graph_view(status);
+  if (status == STATUS_GOOD && !(after == before)) earlier_views.push_back(before);
+}
+
+// Shows all the data. The earlier views are forgotten, since a step back from here would zoom in.
+void zoom_out_full(std::vector<GRAPH_VIEW>& earlier_views, int32_t& status) {
+  earlier_views.clear();
+  GS_SET_AUTODDR(true, true, true, true, status);
+}
+
+// Goes back to the view before the last zoom. With none left the full data are shown: the graph
+// may have opened with a region kept from an earlier display, which is then left the same way.
+void zoom_out(std::vector<GRAPH_VIEW>& earlier_views, int32_t& status) {
+  if (earlier_views.empty()) {
+    zoom_out_full(earlier_views, status);
+    return;
+  }
+  set_graph_view(earlier_views.back(), status);
+  earlier_views.pop_back();
+}
+
 }  // namespace
 
 void GS_INT_XYEGRAPH(int32_t max_points, int32_t max_curves, int32_t num_curves, const int32_t* first_points,
@@ -82,6 +135,8 @@
 
   bool redraw_graph = true;
   bool redraw_menu = true;
+  // The views zoomed in from during this call, the latest one last.
+  std::vector<GRAPH_VIEW> earlier_views;
   bool done = false;
   while (!done && status == STATUS_GOOD) {
     if (redraw_graph) {
@@ -111,10 +166,13 @@
           GS_MESSAGE(static_cast<int32_t>(HELP.size()), static_cast<int32_t>(HELP.size()), HELP, status);
           redraw_graph = true;
         } else if (command == "ZOOM IN") {
-          GS_INP_XYREGION(status);
+          zoom_in(earlier_views, status);
           redraw_graph = true;
         } else if (command == "FULL UN-ZOOM") {
-          GS_SET_AUTODDR(true, true, true, true, status);
+          zoom_out_full(earlier_views, status);
+          redraw_graph = true;
+        } else if (command == "UN-ZOOM") {
+          zoom_out(earlier_views, status);
           redraw_graph = true;
         } else if (command == "PRINT") {
           bool open = false;
